The two plain tests that change process-wide state, the settings file and the program folder with the client name, each undo it with hand-written statements at the end of the test body. If the body is left early, by a fatal assertion or an exception, those statements are skipped and later tests run on a temporary folder that no longer exists. The shared state should be put back however such a test ends, and the test bodies should be left with their checks rather than set-up and clean-up. Keep every existing check.

Two tests in this file work without the LoggedInTest fixture and change state that belongs to the whole process. LocalSettingsTest points SettingsStore at an INI file in a temporary folder. ReportFilesTest points the report lookups at a temporary program folder and sets hospital().ClientName. Both follow the same pattern of redirecting something global, running the checks and undoing the redirection by hand, and both spell that pattern out in the test body.

The weakness is in the last step. In the settings test the old name is stored in previous, and SettingsStore::useFile(previous) is the very last statement. The comment beside it admits the problem: a fatal assertion added in between would return early and skip the restore. A comment that warns future editors about a trap is a good sign that the structure should remove the trap.

An exception has the same effect as a fatal assertion. Suppose the store's file name is P before the test and loadLocalSettings() throws. Today control leaves the body, useFile(previous) never runs, and the store still names ws.ini while the QTemporaryDir destructor deletes the folder around it. With the restore in a destructor, stack unwinding calls useFile(P) first and the folder goes afterwards, so the next test starts from P.

The report test has the same shape. hospital().ClientName.clear() and setProgramFolder(QString()) come after the lookups, so an early exit from those lookups leaves the client name at GHWZ or ghwz and the program folder pointing at a deleted directory. Any later test that looks up a report without arranging its own folder would then fail for a reason that has nothing to do with it.

I therefore move each redirection into a small class whose constructor applies it and whose destructor undoes it. RedirectedSettings remembers SettingsStore::fileName() and calls useFile with the new file; its destructor calls useFile with the remembered name. This is the pattern that FixedClock in the test support code already uses for the stopped clock, including the deleted copy operations, so it brings no new idea into the tests.

The obvious alternative is a fixture for each test, with the restore in TearDown. I prefer the objects for two reasons. GoogleTest requires all tests of one suite to share a fixture class, so turning these TESTs into TEST_Fs would force the fixture on any other test under the same suite name, including one that needs no redirection. An object also shows at the point of declaration which part of the test runs on redirected state.

For the reports I let the second class, TemporaryProgramFolder, own more than the redirection. The present body creates Reports/GHWZ, defines a touch lambda, calls it five times and only then calls setProgramFolder(root). All of that exists to build one small directory tree, so the constructor takes the list of relative file names, creates them and points the lookups at the folder. The test is left with the list itself, which is the part a reader needs in order to follow the lookups.

I keep the order of those steps: the files are created first and setProgramFolder is called last. Whether the lookups read the disk at each call or earlier probably makes no difference, but keeping the order means that I do not have to rely on it. The destructor body also runs before the QTemporaryDir member is destroyed, so the program folder is reset while the directory still exists, as happens today.

The parent directory of each file now comes from its own name instead of a separate mkpath call. For Reports/GHWZ/RIV.rpt the parent is Reports/GHWZ below the root, so mkpath creates both levels. For Only.rpt the parent is the root itself, which already exists, and mkpath returns true for an existing path. The result is the same five empty files in the same places, and the directory names can no longer drift apart from the file names. QFileInfo gets its own include for this.

The check on opening a file needs a little care. The lambda uses ASSERT_TRUE, but a fatal assertion inside a lambda returns from the lambda only, so today a failed open is recorded and the test carries on. A constructor cannot contain ASSERT_TRUE, because the macro returns from the enclosing function with an expression. EXPECT_TRUE has exactly the present effect here, since nothing follows the open inside the lambda. I also expect mkpath to succeed, which is currently ignored, and I add the relative name to the message for a failed open, because the line number is now shared by all the files.

The clean-up of the client name stays as it is: the destructor clears it rather than restoring an earlier value. The present test clears it, and an empty name is also what a cleared hospital object holds, so remembering the old value would change the final state without a benefit. The settings file is different, because the present test does remember and restore the previous name, so that class keeps a member for it.

One group of checks sits after the manual clean-up in the report test: those on BuildPath and GetBaseName. If I only deleted the two clean-up statements, these checks would start to run while the program folder is redirected. They take all their input as arguments, for example /a/ and b.rpt giving /a/b.rpt, so the redirection should not matter to them. They are nevertheless a separate subject, and giving them a plain test of their own keeps them running with no program folder set, exactly as now. It also lets them report separately from the lookup checks.

Declaration order matters in the settings test. The QTemporaryDir is declared before the redirecting object, so C++ destroys the redirection first and the directory second. I state this in a short comment, because the reverse order of destruction would briefly leave the store on a deleted path. The QSettings object that reads the file directly is declared later still and is destroyed before either of them. It only reads, so the store returning to its old file slightly later than today has no effect on it.

The description at the top of the file also has to change. It says that the two plain tests put the shared state back themselves, and after this there are three plain tests, two of which hold an object that does it. No expected value changes anywhere, so the existing checks are what pins the behaviour down: the count of 17 keys in the written file, the value 1 for UsePDF, and the report paths compared against root, which is still the path of the temporary directory. I see no need for a test of the helper classes themselves, since each consists of a few calls, and those checks already depend on the effect of the ones in its constructor.

@@ -3,8 +3,9 @@
  * log, workstation settings, server date, catalogue probes and report paths. The loaders leave
  * their results in shared objects reached through rights(), hospital(), workstation() and
  * session(), so a test first arranges rows or files, then calls the loader, then reads the object.
- * Tests built on LoggedInTest work on the connection from conn(). The two plain tests have no such
- * fixture and put back the shared settings file, client name and program folder themselves.
+ * Tests built on LoggedInTest work on the connection from conn(). The plain tests have no such
+ * fixture: those that change the shared settings file, client name or program folder hold an
+ * object that puts them back when the test ends, however it ends.
  */
 #include "core/clsemployee.h"
 #include "core/dates.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -60,6 +62,55 @@
     }
 };
 
+// Points the settings store, which the whole process shares, at another file for as long as it
+// lives. The destructor returns the store to the file used before, also when a fatal assertion or
+// an exception leaves the test early.
+class RedirectedSettings
+{
+public:
+    explicit RedirectedSettings(const QString &file) : m_previous(SettingsStore::fileName())
+    {
+        SettingsStore::useFile(file);
+    }
+    ~RedirectedSettings() { SettingsStore::useFile(m_previous); }
+    RedirectedSettings(const RedirectedSettings &) = delete;
+    RedirectedSettings &operator=(const RedirectedSettings &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// A temporary program folder holding the given files, named relative to it. They are empty, as
+// only their existence matters. The report lookups use the folder for as long as it lives; the
+// destructor restores the program's own folder and clears the client name the test has set.
+class TemporaryProgramFolder
+{
+public:
+    explicit TemporaryProgramFolder(const QStringList &files)
+    {
+        const QDir root(m_dir.path());
+        for (const QString &rel : files) {
+            const QString file = root.filePath(rel);
+            EXPECT_TRUE(root.mkpath(QFileInfo(file).path()));
+            QFile f(file);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(rel);
+        }
+        setProgramFolder(m_dir.path());
+    }
+    ~TemporaryProgramFolder()
+    {
+        hospital().ClientName.clear();
+        setProgramFolder(QString());
+    }
+    TemporaryProgramFolder(const TemporaryProgramFolder &) = delete;
+    TemporaryProgramFolder &operator=(const TemporaryProgramFolder &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // The same U1 row is loaded under three client names. Since its columns never change, each
@@ -216,10 +267,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ws.ini"));
-    // The settings file is shared by the whole process, so the old name is kept and restored on
-    // the last line. A fatal assertion added in between would return early and skip that.
-    const QString previous = SettingsStore::fileName();
-    SettingsStore::useFile(file);
+    // Declared after dir, so that the store leaves the file before the folder is removed.
+    const RedirectedSettings redirected(file);
 
     loadLocalSettings();
     EXPECT_EQ(workstation().DefaultLocation, QStringLiteral("19"));
@@ -251,7 +300,6 @@
     written.beginGroup(QStringLiteral("Settings"));
     EXPECT_EQ(written.childKeys().size(), 17);
     EXPECT_EQ(written.value(QStringLiteral("UsePDF")).toString(), QStringLiteral("1"));
-    SettingsStore::useFile(previous);
 }
 
 using ServerDateTest = LoggedInTest;
@@ -300,23 +348,14 @@
 
 TEST(ReportFilesTest, ClientFolderFirstThenReportsThenProgramFolder)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    QDir(root).mkpath(QStringLiteral("Reports/GHWZ"));
-    // Creates an empty file, as only its existence matters. A failed assertion in here leaves the
-    // lambda, not the test.
-    const auto touch = [&](const QString &rel) {
-        QFile f(QDir(root).filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
     // RIV.rpt exists at all three levels, PO_Short.rpt only under Reports and Only.rpt only in the
     // root, so each lookup below stops at a different level.
-    touch(QStringLiteral("Reports/GHWZ/RIV.rpt"));
-    touch(QStringLiteral("Reports/RIV.rpt"));
-    touch(QStringLiteral("RIV.rpt"));
-    touch(QStringLiteral("Reports/PO_Short.rpt"));
-    touch(QStringLiteral("Only.rpt"));
-    setProgramFolder(root);
+    const TemporaryProgramFolder folder({QStringLiteral("Reports/GHWZ/RIV.rpt"),
+                                         QStringLiteral("Reports/RIV.rpt"),
+                                         QStringLiteral("RIV.rpt"),
+                                         QStringLiteral("Reports/PO_Short.rpt"),
+                                         QStringLiteral("Only.rpt")});
+    const QString root = folder.path();
 
     hospital().ClientName = QStringLiteral("GHWZ");
     EXPECT_EQ(GetReportPath(QStringLiteral("RIV.rpt")),
@@ -329,9 +368,11 @@
     EXPECT_EQ(GetReportPath(QStringLiteral("Missing.rpt")), root + QStringLiteral("/Missing.rpt"));
     hospital().ClientName = QStringLiteral("ghwz"); // the folder name is used exactly as stored
     EXPECT_EQ(GetReportPath(QStringLiteral("RIV.rpt")), root + QStringLiteral("/Reports/RIV.rpt"));
-    hospital().ClientName.clear();
-    setProgramFolder(QString());
-
+}
+
+// Both functions take all they need as arguments, so no program folder is arranged here.
+TEST(ReportFilesTest, PathsJoinWithOneSeparatorAndBaseNamesDropTheRest)
+{
     // With or without a trailing slash on the folder, exactly one separator results.
     EXPECT_EQ(BuildPath(QStringLiteral("/a/"), QStringLiteral("b.rpt")),
               QStringLiteral("/a/b.rpt"));
